The tests for the twips-to-pixels scale hardly tell its two axes apart. Every scale they build has the same resolution across and down. Negative and oversized extents are tried for the width alone, and the edge-to-edge check compares horizontal neighbours only. A mix-up of the axes, or a rounding slip in the vertical one, could pass unnoticed and misplace the month grid on a screen whose two resolutions differ. Please have the tests cover differing resolutions, an unusable resolution on one axis only, vertical extents and neighbours, and conversion in both directions. Keep every existing expectation.

TwipsScale takes two resolutions, one for each axis, and has separate X and Y conversions. The PixelRect table has a single dpi field, however, and passes it twice as TwipsScale(c.dpi, c.dpi). The edge-to-edge test builds its scale with 96 for both axes, and the only direct check of a conversion to twips uses ToTwipsX on a 96 by 96 scale. In all of these the horizontal and vertical factors are equal, so the checks cannot tell which factor a coordinate was multiplied by.

An example shows what this hides. Suppose the vertical conversion used the horizontal factor by mistake. The HighResolution case, at 144 dpi on both axes, would still give QRect(2, 2, 10, 10), because both factors are a tenth of a pixel per twip. With 96 dpi across and 144 dpi down, a square at 150, 150 with sides of 300 twips should become QRect(10, 15, 20, 30), whereas the mistaken version would give QRect(10, 10, 20, 20). The current table has no way to state that input.

The smallest remedy is to give the table two fields, dpiX and dpiY, and to repeat the old value in both for the existing rows. Those rows then build the same scales as before and keep their expected rectangles. I prefer this to a second table for mixed resolutions, because the loop and the failure message already do what is needed, and a reader can compare the rows side by side.

Two mixed rows are needed, not one. A row with 96 across and 144 down catches a conversion that uses the horizontal factor for both axes. Its mirror, with 144 across and 96 down, expects QRect(15, 10, 30, 20) from the same twips. Since the input is a square at equal offsets, any difference between the two sides of the result can come only from the resolutions.

The fallback deserves the same treatment. The header says that a resolution that is not a positive number falls back to 96 dpi, and I read that as applying to each resolution by itself. The existing row passes 0 for both axes, so it would also accept a constructor that discards both values when either is bad. A row with 0 across and 144 down expects QRect(10, 15, 20, 30), and one with 144 across and -144 down expects QRect(15, 10, 30, 20). The negative value is worth including because 0 is the only unusable resolution tried so far.

The extents are one-sided too. A negative width and a width of 1e300 are tried, but the heights in those rows are a plain 15. Mirrored rows fill the gap: a height of -300 gives QRect(2, 2, 1, 0), and a height of 1e300 is held at QWIDGETSIZE_MAX. The fractional row needs its mirror as well. Its height of 579.8333 twips is about 38.66 pixels, which rounds to 39 whether the edges or the size are rounded. With top and height both 685.5714, the edges lie at 45.7 and about 91.4 pixels, so the correct height is 45, while rounding the height by itself would give 46.

The edge-to-edge test can check both directions in the same loop. If cell i starts at cell * i down as well as across and is as high as it is wide, its bottom edge must meet the top of the next one, just as its right edge meets the next left edge. I keep 96 dpi across, so the horizontal comparison sees the same numbers as today, and use 144 dpi down. A separate loop for the vertical axis would repeat the same arithmetic for no gain.

I have to make sure that the vertical comparison does not depend on floating-point luck. The bottom of a cell is a sum and the top of the next is a product, so they may differ in the last bit, which would matter only exactly at half a pixel. At 10 twips per pixel, a shared edge falls on a half only if width * (i + 1) is a multiple of 35. The widths start at 1 and go up by 7, so none is divisible by 7, and i + 1 runs from 1 to 6. No shared edge can therefore lie on a half.

The single-value conversions get a test of their own, since ToPixelRect exercises them at most indirectly. On a 96 by 144 scale, 300 twips are 20 pixels across and 30 down, and both must convert back to 300 twips. A loop from 0 to 2000 pixels then converts to twips and back on each axis and expects the same number. The twips are single precision, but at these sizes the error is far below half a pixel, so rounding to the nearest pixel recovers the count.

All of this follows from what the header promises, so I expect the checks to hold with the scale as it stands, and no production code needs to change. The existing ToTwipsX check for 369 pixels stays, and the new test gives it a vertical counterpart: at 10 twips per pixel, 369 pixels are 3690 twips, against 5535 at 96 dpi.

@@ -17,34 +17,60 @@
 TEST(PixelRect, RoundsBothEdgesAndHoldsBadInputInRange) {
   struct Case {
     const char* name;
-    double dpi, left, top, width, height;
+    double dpiX, dpiY, left, top, width, height;
     QRect expected;
   };
   const std::vector<Case> cases{
       // 96 dpi is 15 twips a pixel; 685.5714 twips is 45.7 pixels: the edges round, not the width.
-      {"FractionalCell", 96, 685.5714, 1, 685.5714, 579.8333, QRect(46, 0, 45, 39)},
-      {"NegativeWidthIsEmpty", 96, 30, 30, -300, 15, QRect(2, 2, 0, 1)},
-      {"NaNPlaceIsOrigin", 96, kNaN, kNaN, 150, 150, QRect(0, 0, 0, 0)},
-      {"HugeHeldAtLimit", 96, 0, 0, 1e300, 15, QRect(0, 0, QWIDGETSIZE_MAX, 1)},
-      {"HighResolution", 144, 15, 15, 100, 100, QRect(2, 2, 10, 10)},
-      {"UnusableResolutionFallsBackTo96", 0, 15, 30, 150, 300, QRect(1, 2, 10, 20)},
+      {"FractionalCell", 96, 96, 685.5714, 1, 685.5714, 579.8333, QRect(46, 0, 45, 39)},
+      {"FractionalCellDown", 96, 96, 1, 685.5714, 579.8333, 685.5714, QRect(0, 46, 39, 45)},
+      {"NegativeWidthIsEmpty", 96, 96, 30, 30, -300, 15, QRect(2, 2, 0, 1)},
+      {"NegativeHeightIsEmpty", 96, 96, 30, 30, 15, -300, QRect(2, 2, 1, 0)},
+      {"NaNPlaceIsOrigin", 96, 96, kNaN, kNaN, 150, 150, QRect(0, 0, 0, 0)},
+      {"HugeHeldAtLimit", 96, 96, 0, 0, 1e300, 15, QRect(0, 0, QWIDGETSIZE_MAX, 1)},
+      {"HugeHeightHeldAtLimit", 96, 96, 0, 0, 15, 1e300, QRect(0, 0, 1, QWIDGETSIZE_MAX)},
+      {"HighResolution", 144, 144, 15, 15, 100, 100, QRect(2, 2, 10, 10)},
+      {"UnusableResolutionFallsBackTo96", 0, 0, 15, 30, 150, 300, QRect(1, 2, 10, 20)},
+      // The same square at 15 twips a pixel one way and 10 the other: each axis has its own
+      // resolution, and an unusable one falls back without touching the other.
+      {"FinerDownThanAcross", 96, 144, 150, 150, 300, 300, QRect(10, 15, 20, 30)},
+      {"FinerAcrossThanDown", 144, 96, 150, 150, 300, 300, QRect(15, 10, 30, 20)},
+      {"OnlyAcrossFallsBack", 0, 144, 150, 150, 300, 300, QRect(10, 15, 20, 30)},
+      {"OnlyDownFallsBack", 144, -144, 150, 150, 300, 300, QRect(15, 10, 30, 20)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TwipsScale(c.dpi, c.dpi).ToPixelRect(c.left, c.top, c.width, c.height), c.expected)
+    EXPECT_EQ(TwipsScale(c.dpiX, c.dpiY).ToPixelRect(c.left, c.top, c.width, c.height), c.expected)
         << c.name;
   }
   EXPECT_FLOAT_EQ(TwipsScale(96, 96).ToTwipsX(369), 5535.0F);
 }
 
+TEST(TwipsScale, EachAxisConvertsAtItsOwnResolution) {
+  // 15 twips a pixel across, 10 twips a pixel down.
+  const TwipsScale scale(96, 144);
+  EXPECT_EQ(scale.ToPixelsX(300), 20);
+  EXPECT_EQ(scale.ToPixelsY(300), 30);
+  EXPECT_FLOAT_EQ(scale.ToTwipsX(20), 300.0F);
+  EXPECT_FLOAT_EQ(scale.ToTwipsY(30), 300.0F);
+  EXPECT_FLOAT_EQ(scale.ToTwipsY(369), 3690.0F);
+  // Whole pixels read in twips come back as the same pixels.
+  for (int pixels = 0; pixels <= 2000; ++pixels) {
+    ASSERT_EQ(scale.ToPixelsX(scale.ToTwipsX(pixels)), pixels);
+    ASSERT_EQ(scale.ToPixelsY(scale.ToTwipsY(pixels)), pixels);
+  }
+}
+
 TEST(PixelRect, CellsLaidEdgeToEdgeInTwipsTouchOnScreen) {
-  // Seven cells of W / 7 twips each, cell i at W / 7 * i, as the month grid is laid out.
-  const TwipsScale scale(96, 96);
+  // Seven cells of W / 7 twips each, cell i at W / 7 * i, as the month grid is laid out. Cell i
+  // lies as far down as across, so one pass checks both axes, each at its own resolution.
+  const TwipsScale scale(96, 144);
   for (int width = 1; width <= 10000; width += 7) {
     const double cell = width / 7.0;
     for (int i = 0; i + 1 < 7; ++i) {
-      const QRect here = scale.ToPixelRect(cell * i, 0, cell, 100);
-      const QRect next = scale.ToPixelRect(cell * (i + 1), 0, cell, 100);
+      const QRect here = scale.ToPixelRect(cell * i, cell * i, cell, cell);
+      const QRect next = scale.ToPixelRect(cell * (i + 1), cell * (i + 1), cell, cell);
       ASSERT_EQ(here.x() + here.width(), next.x()) << "width " << width << " cell " << i;
+      ASSERT_EQ(here.y() + here.height(), next.y()) << "height " << width << " cell " << i;
     }
   }
 }
